There is no way to start the program on a memory card: the command line takes each non-empty argument for a file to place on the slots, so the card view has to be opened by hand after start-up. Accept `--card <folder>` and `--card=<folder>`, so that a launcher or a file manager's action can open the card view directly. Files named beside it should still be placed, and without files the work left behind should still come back. If the option is repeated, the last one counts. A missing or wrong folder should be explained in the status line.

At start-up, `initialise` passes the whole parameter array through `filesNamedBy`, and `MainWindow::open` gives the resulting array to `placeFiles (0, files)`. If the array is empty, it calls `restoreLeftBehind()` instead. `filesNamedBy` skips empty arguments and turns every other one into a `juce::File` relative to the working directory. It has no notion of an option, so the command line can only mean "place these".

The editor already has what a start on a card needs. `TolvaAppWindow::openCard` takes a folder and opens the card view on it, replacing the view of any other card. What is missing is a way to tell `initialise` that a folder is a card rather than something to place on slot 1. The change therefore belongs in the reading of the arguments and in `open`, and the editor itself stays as it is.

I considered recognising a card by its contents, so that a bare folder argument would open the card view when it looks like a card. That would change what a folder on the command line means today, because `placeFiles` opens a bank folder that it finds among its files. A folder could also plausibly pass for both. An explicit option leaves bare arguments alone and lets the user say which is meant.

The two results of the parsing have to travel together, so I put them in a small struct, `StartRequest`, holding `files`, `wantsCard` and `card`. `open` takes this struct instead of the array. The flag is separate from the folder because "no option given" and "option given without a folder" need different answers: the first does nothing, while the second should explain itself. The struct has to be declared before `MainWindow`, since `open` names it as a parameter type.

Take the working directory `/home/user` and the arguments `kick.wav --card card`. At present `filesNamedBy` returns three files, `/home/user/kick.wav`, `/home/user/--card` and `/home/user/card`, and all three go to `placeFiles`. The second most likely does not exist and would be refused, and the third is treated as something to place. With `requestIn`, `files` holds `/home/user/kick.wav` alone, `wantsCard` is true and `card` is `/home/user/card`. The card view opens if that is a folder, and the kick is still placed from slot 1.

Now take the single argument `--card=`. At present it becomes the file `/home/user/--card=` and goes to `placeFiles`. Under the new code the text after the equals sign is empty, so `card` stays `juce::File()`, `files` is empty and `wantsCard` is true. The status line gets "--card needs a folder after it", and `restoreLeftBehind()` runs because no file was named. A bare `--card` as the last argument ends the same way, because `juce::StringArray` returns an empty string for an index past its end.

The empty check matters for another reason. `getChildFile` with an empty path gives the working directory itself, so without the check a forgotten folder would silently open the card view on whatever directory the program was started from. The card view can move and delete banks, so guessing a folder there would be a poor default. `askForCard` therefore resolves the path only when there is one.

A path that is not a directory is reported as "No card folder at" followed by the full path. Showing the resolved path helps when a relative one was taken from an unexpected directory, which is easy to get wrong in a launcher. The same text covers a folder that does not exist and an audio file given by mistake, as in `--card kick.wav`. That file is consumed by the option and is not placed as well, since the user called it a card.

In `open` I handle the card before the files. The status line has a single text, and a message about the card shown after `placeFiles` could overwrite what the placement has just said. The load controller also keeps the status from before an opening, probably to put it back afterwards, and a card message shown first fits with that. The message can still be replaced: `restoreLeftBehind()` announces restored work in the same line. I accept this, because the absent card window already shows that something went wrong.

Repeating the option overwrites the earlier request, so the last one counts. This matches `openCard`, which keeps one card view at a time, and it lets a user add an option to a launcher's fixed command. One meaning does change: a file literally called `--card`, or one whose name begins with `--card=`, is no longer reached by its bare name. Writing `./--card` still works, because that text neither equals the option nor starts with it. Other arguments beginning with dashes stay paths as before.

Path handling for files must not drift, so the working-directory and `unquoted()` step moves into `fileNamedBy`, which both the files and the card use. An argument without the option gives exactly the `juce::File` it gives now, in the same order, and empty arguments outside the option are still skipped. With no arguments at all, `wantsCard` is false and `open` goes straight to restoring, as it does today.

Tests should pin down the parsing: both spellings, the option before and after files, a missing folder, a repeated option, and a plain list of files that comes through unchanged. One thing has to be checked on a real desktop. `openCard` probably places its window using the frame that the window manager draws around the main window, and this early that frame may not be known yet. At worst I would expect the card window to sit a title bar's height off, which does not justify delaying the opening.

@@ -18,12 +18,16 @@
     /** The command line names audio files, a bank folder, a session file or
         several, as a file manager's "Open with" does: they are placed as a
         drop onto slot 1 is. Without them, the work of a run that never quit
-        comes back. */
+        comes back.
+
+        "--card <folder>" or "--card=<folder>" opens the card view on that
+        folder as well, so that a launcher or a file manager's action can
+        start the program on a card. Given more than once, the last counts. */
     void initialise (const juce::String&) override
     {
         benchmarkLog = Vesk::BenchmarkLog::createIfAsked();
         mainWindow = std::make_unique<MainWindow> (getApplicationName());
-        mainWindow->open (filesNamedBy (getCommandLineParameterArray()));
+        mainWindow->open (requestIn (getCommandLineParameterArray()));
     }
 
     void shutdown() override
@@ -41,6 +45,17 @@
 
         quit();
     }
+
+    /** What the command line asks for at start-up. */
+    struct StartRequest
+    {
+        /** Audio files, bank folders and session files to place, in the order given. */
+        juce::Array<juce::File> files;
+
+        /** Whether "--card" was given, and the folder named with it: juce::File() when none was. */
+        bool wantsCard = false;
+        juce::File card;
+    };
 
     class MainWindow : public juce::DocumentWindow
     {
@@ -64,10 +79,15 @@
                 peer->setIcon (programIcon());
         }
 
-        void open (const juce::Array<juce::File>& files)
+        /** The card comes first, so that what the status line says of its
+            folder does not replace what it says of the files. */
+        void open (const StartRequest& request)
         {
-            if (! files.isEmpty())
-                editor().placeFiles (0, files);
+            if (request.wantsCard)
+                openCard (request.card);
+
+            if (! request.files.isEmpty())
+                editor().placeFiles (0, request.files);
             else
                 editor().getSessions().restoreLeftBehind();
         }
@@ -88,6 +108,17 @@
 
     private:
 
+        /** Opens the card view on the folder, or tells in the status line why it cannot. */
+        void openCard (const juce::File& card)
+        {
+            if (card == juce::File())
+                editor().getModel().showStatus ("--card needs a folder after it");
+            else if (! card.isDirectory())
+                editor().getModel().showStatus ("No card folder at " + card.getFullPathName());
+            else
+                editor().openCard (card);
+        }
+
         /** The chef of the embedded illustration, for the title bar and the task switcher. */
         static juce::Image programIcon()
         {
@@ -107,16 +138,39 @@
 private:
     std::unique_ptr<Vesk::BenchmarkLog> benchmarkLog;
 
-    /** Paths as given, relative ones taken from the folder the program started in. */
-    static juce::Array<juce::File> filesNamedBy (const juce::StringArray& arguments)
+    /** Sorts the arguments into the card's folder and the files to place. */
+    static StartRequest requestIn (const juce::StringArray& arguments)
     {
-        juce::Array<juce::File> files;
+        const juce::String cardOption ("--card");
+        StartRequest request;
 
-        for (const auto& argument : arguments)
-            if (argument.isNotEmpty())
-                files.add (juce::File::getCurrentWorkingDirectory().getChildFile (argument.unquoted()));
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            const auto& argument = arguments[i];
 
-        return files;
+            // Past the last argument, the array gives an empty text.
+            if (argument == cardOption)
+                askForCard (request, arguments[++i]);
+            else if (argument.startsWith (cardOption + "="))
+                askForCard (request, argument.fromFirstOccurrenceOf ("=", false, false));
+            else if (argument.isNotEmpty())
+                request.files.add (fileNamedBy (argument));
+        }
+
+        return request;
+    }
+
+    /** An empty path names no folder, rather than the one the program started in. */
+    static void askForCard (StartRequest& request, const juce::String& path)
+    {
+        request.wantsCard = true;
+        request.card = path.isNotEmpty() ? fileNamedBy (path) : juce::File();
+    }
+
+    /** A path as given, a relative one taken from the folder the program started in. */
+    static juce::File fileNamedBy (const juce::String& path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path.unquoted());
     }
 
     std::unique_ptr<MainWindow> mainWindow;
